Dragging a corner handle of a text object changes its width and height independently, so its box is hard to enlarge or shrink without distorting its proportions. Holding Shift during a corner drag should keep the proportions the box had when the drag began.

During an object resize, each edge that belongs to the dragged handle follows the pointer separately. The horizontal edges use moved.y(), the vertical ones use their own offset, and nothing relates the two. The keyboard modifiers play no part, so someone who wants a larger box of the same shape has to hit the right diagonal by hand.

I want the present edge calculation to run first and then, when Shift is held and h is even, adjust its result. The even handles are the corners, and the odd ones are edge middles that move a single edge, so those keep their free behaviour. The proportions have to come from dragObjectBox_, the box at the press, because taking them from the object's current box would let rounding build up over many moves. The corner opposite the handle stays fixed, as it does in a free resize.

Of the two growth factors I take the larger. Each side is then at least as long as the free resize makes it, so the limit of 3 pixels between opposite edges still holds without a second check. The smaller factor could push the shorter side below that limit. Take a box with corners 0,0 and 99,49, which is 100 by 50 pixels. Dragging handle 4 by 60 and 5 image pixels gives 160 by 55 today; with Shift the factors are 1.6 and 1.1, and the box becomes 160 by 80. Dragging the same handle far past the top-left corner gives 4 by 4 today and 8 by 4 with Shift.

Shift is read at each mouse move, so pressing or releasing it in the middle of a drag takes effect at the next move. A test should pin down both examples, a drag from handle 0 where the bottom-right corner must stay in place, and an edge handle with Shift held, which must behave as it does without it.

@@ -324,6 +324,20 @@
   return {QPointF(r.left(), r.top()),     QPointF(cx, r.top()),      QPointF(r.right(), r.top()),
           QPointF(r.right(), cy),         QPointF(r.right(), r.bottom()), QPointF(cx, r.bottom()),
           QPointF(r.left(), r.bottom()), QPointF(r.left(), cy)};
+}
+
+// Gives a box resized by a corner handle the proportions of the box `from`; the opposite corner
+// stays in place. The larger of the two growth factors counts, so no side gets shorter than it is
+// in r and the minimum size of a resize still holds.
+QRect KeepProportions(QRect r, const QRect& from, int handle) {
+  const double scale = std::max(double(r.width()) / from.width(), double(r.height()) / from.height());
+  const int w = int(std::lround(from.width() * scale)), h = int(std::lround(from.height() * scale));
+  // QRect's right and bottom are inclusive, hence the 1.
+  if (handle == 0 || handle == 6) r.setLeft(r.right() - w + 1);
+  else r.setRight(r.left() + w - 1);
+  if (handle == 0 || handle == 2) r.setTop(r.bottom() - h + 1);
+  else r.setBottom(r.top() + h - 1);
+  return r;
 }
 
 Qt::CursorShape HandleCursor(int handle) {
@@ -536,6 +550,8 @@
       if (h == 2 || h == 3 || h == 4) r.setRight(std::max(r.right() + moved.x(), r.left() + 3));
       if (h == 0 || h == 1 || h == 2) r.setTop(std::min(r.top() + moved.y(), r.bottom() - 3));
       if (h == 4 || h == 5 || h == 6) r.setBottom(std::max(r.bottom() + moved.y(), r.top() + 3));
+      // Shift on a corner (the even handles) keeps the proportions the box had at the press.
+      if (h % 2 == 0 && e->modifiers().testFlag(Qt::ShiftModifier)) r = KeepProportions(r, dragObjectBox_, h);
       TImageVect* v = Vect();
       v->ObjectLeft(selectedObject_, r.left());
       v->ObjectTop(selectedObject_, r.top());
